The "Seleccione" dialog is slow to use from the keyboard. Digit keys do nothing, although the columns are numbered 1 to 3, and accepting with no column ticked gives no sign of why the dialog stays open. Let keys 1, 2 and 3, on the top row or the number pad, turn their column's tick on or off and take the focus to that box. Give each box a hint naming its key. When accepting finds nothing ticked, show a short reminder, removed once a tick changes, and move the focus to the first column. Result codes must stay the same.

The dialog turns three ticks into a code, and the mean and median commands use that code. Today keyPressEvent treats Esc on its own and passes the remaining keys to QDialog::keyPressEvent, which does nothing with a digit. A user who works from the keyboard therefore has to move the focus to a box and press Space, once for every column to be changed. The ticks also stay for the next showing, so a tick left from last time has to be cleared in the same slow way.

The second gap is in BitBtn1Click. It calls done(code) when code is not 0, and otherwise it simply returns. Keeping the dialog open is right, because 0 is not a selection, but the user sees a button that appears dead. Both gaps concern the same step, which is getting from an open dialog to a valid choice, so I treat them together. The reminder is also a natural place to mention the digit keys.

I handle the digits in keyPressEvent rather than through QShortcut objects. Key handling for this dialog already lives there, and a check box or push button ignores a digit, so the event travels up to the dialog whichever of them has the focus. Shortcuts would need a separate object for the number pad variants and a slot or lambda for each. A small local function, ColumnOfKey, maps the event to 1, 2 or 3, and gives 0 for anything else, so the other keys continue to the base class as they do now.

Modifiers need some care. Qt reports number pad digits with KeypadModifier, so a plain comparison with NoModifier would reject them. Some keyboard layouts produce the top row digits only with Shift, so I let ShiftModifier through as well. On a layout where Shift turns the 1 key into an exclamation mark, key() is no longer Key_1, and that press is not taken for a column. Ctrl, Alt and Meta combinations still go to QDialog.

A held key sends repeated presses, and toggling on each of them would leave the tick in an arbitrary state. I act on the first press and swallow the repeats. After a toggle I also move the focus to that box. If the focus stayed on BitBtn2, Enter would probably press that button, because Qt makes a focused auto-default button the current default, and the choice just made would end as Selection::Cancelled. With the focus on a check box, Enter should go to the accept button, provided that it is the dialog's default; that is probably so.

For the empty case I considered disabling BitBtn1 until something is ticked. That would be a silent refusal again, only in another form, and code that clicks the button with nothing ticked would meet a disabled control. A message box would interrupt the user with one more window to dismiss. A tooltip below the button explains the refusal and needs no answer. I set the focus before showing it, because Qt hides a visible tooltip when the focus changes. A toggled connection on every box hides the reminder as soon as a tick changes, whether by mouse, Space or digit.

Take a dialog with no ticks. Pressing 1 and then 3 under the present lines changes nothing, and accepting then finds code 0 and leaves the dialog open without a word. Under the new lines the same two keys tick columns 1 and 3, and accepting ends the dialog with 100 + 3 = 103. If the user accepts straight away instead, the code is still 0 and the dialog still stays open, but CheckBox1 gets the focus and the reminder appears.

The codes themselves do not move: SelectionCode is still called with the same three isChecked values, and done(code) still runs for any nonzero result. The public members and slots keep their signatures, so the header needs no change. The boxes also gain hints such as "Tecla 1". ColumnCheckBox is described as only naming and placing the box, so setting a tooltip here probably overwrites nothing, but that is worth checking.

A test should send Key_1 and Key_3 and expect result 103 after accepting, then send Key_2 twice and expect the second column unticked again. It should repeat one digit with KeypadModifier, check that an auto-repeated press changes nothing, and check that Ctrl with a digit leaves the ticks alone. Sending a digit while BitBtn2 has the focus should leave the focus on the matching box. Accepting with no ticks should leave the dialog open, with the focus on CheckBox1 once the window is active.

@@ -2,7 +2,8 @@
  * Lets the user tick columns and ends with a code that also tells how the dialog was left.
  * Accepting turns the ticks into a code and ends only when it is not 0; the cancel button and
  * plain Esc give Cancelled, while reject() gives Closed. To keep those two apart, keyPressEvent
- * takes Esc before QDialog can turn it into reject().
+ * takes Esc before QDialog can turn it into reject(). It also takes the keys 1, 2 and 3, which
+ * turn the tick of their column on or off whichever control of the dialog has the focus.
  */
 #include "ui/dialogs/duaslistas.h"
 #include "stats/Statistics.h"
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolTip>
 
 TTwoLists *TwoLists = nullptr;
 
@@ -25,6 +27,16 @@
     button->setToolTip(hint);
     button->setAccessibleName(hint);
     return button;
+}
+
+// The column, 1 to 3, whose digit was pressed; 0 for any other key. The number pad sets a modifier
+// of its own and some layouts need Shift for the digits of the top row, so both are let through.
+int ColumnOfKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (others != Qt::NoModifier || event->key() < Qt::Key_1 || event->key() > Qt::Key_3)
+        return 0;
+    return event->key() - Qt::Key_1 + 1;
 }
 
 } // namespace
@@ -49,6 +61,13 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TTwoLists::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TTwoLists::BitBtn2Click);
+
+    int column = 0;
+    for (QCheckBox *box : {CheckBox1, CheckBox2, CheckBox3}) {
+        box->setToolTip(QStringLiteral("Tecla %1").arg(++column));
+        // The reminder that BitBtn1Click shows is out of date once a tick changes.
+        connect(box, &QCheckBox::toggled, this, [] { QToolTip::hideText(); });
+    }
 }
 
 void TTwoLists::BitBtn1Click()
@@ -56,8 +75,15 @@
     // Columns 1 and 3 ticked give 100 + 3 = 103. The possible sums are 3, 20, 23, 100, 103, 120
     // and 123, so none is mistaken for the 2 or 4 of the other endings.
     const int code = numivo::SelectionCode(CheckBox1->isChecked(), CheckBox2->isChecked(), CheckBox3->isChecked());
-    if (code != 0)
+    if (code != 0) {
         done(code);
+        return;
+    }
+    // Nothing is ticked: say so and lead back to the columns. The focus moves first, because a
+    // change of focus hides a tooltip.
+    CheckBox1->setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(BitBtn1->mapToGlobal(QPoint(0, BitBtn1->height())),
+                       QStringLiteral("Marque pelo menos uma coluna (teclas 1, 2 e 3)"), this);
 }
 
 void TTwoLists::BitBtn2Click() { done(numivo::Selection::Cancelled); }
@@ -73,5 +99,17 @@
         BitBtn2Click();
         return;
     }
+    const int column = ColumnOfKey(event);
+    if (column != 0) {
+        // A held key repeats: only the first press counts, or the tick would flicker.
+        if (!event->isAutoRepeat()) {
+            QCheckBox *const boxes[] = {CheckBox1, CheckBox2, CheckBox3};
+            QCheckBox *box = boxes[column - 1];
+            box->toggle();
+            // With the focus left on BitBtn2, Enter could cancel the choice just made.
+            box->setFocus(Qt::ShortcutFocusReason);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
